A script can wait for a line to arrive, but it cannot state that a line must not arrive. A test that expects silence has to let a wait time out, which ends the run as a failure. Add a command `absent <text> [ms]` that ends the run with exit code 5 when a matching line turns up, and otherwise lets the script go on.

The script's tools for received lines point one way. `wait` searches `FLink.Lines` from `FLineCursor` and succeeds when a line contains the text, while `sleep` only lets time pass. A script that wants to show the window stays quiet has nothing to say it with. With `wait TRIAL 500`, the good case, where no such line comes, is a timeout, which ends the program with code 2. The bad case, where the line does come, lets the script carry on. That is the wrong way round, and `sleep 500` checks nothing at all.

I add `absent` as a command of its own instead of a flag on `wait`, because success and failure swap places and the shared timeout path would need a branch at every exit. It searches from `FLineCursor`, as `wait` does, so it covers lines received since the previous match, including those that came before `absent` itself became current. That matters because a line that slips in between two commands would otherwise go unnoticed. It leaves `FLineCursor` where it is: checking that one text is missing should not use up other lines that a later `wait` is meant to match. On a match it logs the offending line after `unexpected ` and finishes with code 5, so a test can tell this failure from a timeout.

The optional time needs the same rule as in `wait`: only a last word that parses as a number counts, and only if there is a word before it. I move that rule into `TakeBound`, which cuts the number off the text and returns it, or returns -1 and leaves the text whole. `wait ready 500` still gives the text `ready` and the bound 500, and `wait 500` still searches for `500` with the default of 20000 ms. `waitrr` still reads its count from the first word of the whole argument, so its split moves into its own branch.

With no time given, I don't want `absent` to take the 20000 ms default, since every passing check would then cost that long. The -1 from `TakeBound` serves directly: `FStepClock.elapsed() >= -1` is true at once, so the command checks the lines already received and moves on. With `absent TRIAL 500`, the command stays current until 500 ms have passed, and each retry searches before it looks at the clock. A matching line that is already there when the time runs out therefore still fails the run. A bare `absent` has empty text, which every line contains, so any line after the cursor fails it.

Tests should pin down a quiet `absent` that passes, a matching line that gives code 5, a line already received before the command that also gives code 5, and a `wait` after `absent` that still finds a line which arrived meanwhile. The command list in `RundaleScript.h` does not change here, so the syntax is described beside the code. Whatever starts these scripts probably treats any nonzero code as a failure, but that is worth checking for code 5.

@@ -26,6 +26,18 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Cuts the optional time off the end of "text [ms]" and returns it, or returns -1 and leaves the
+// text whole. Only a last word that parses as a number counts as the time: "ready 500" is the text
+// "ready" and 500 ms, while "500" alone is a text without a time.
+int TakeBound(QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const int given = WaitBound(parts.size() > 1 ? parts.last() : QString(), -1);
+    if (given >= 0)
+        text.truncate(text.lastIndexOf(u' '));
+    return given;
 }
 
 } // namespace
@@ -117,18 +129,33 @@
     }
     if (cmd == u"sleep")
         return FStepClock.elapsed() >= arg.toInt();
+    if (cmd == u"absent") {
+        // absent <text> [ms]: ends the script with code 5 if a line received after the previous
+        // wait's match contains text, now or until ms have passed. Without ms the bound is -1, so
+        // only the lines already received are checked. FLineCursor stays where it is, so a later
+        // wait can still match the lines passed over here.
+        QString text = arg;
+        const int bound = TakeBound(text);
+        for (qsizetype i = FLineCursor; i < FLink.Lines.size(); ++i)
+            if (FLink.Lines[i].contains(text)) {
+                FLink.Log(QStringLiteral("unexpected ") + FLink.Lines[i]);
+                Finish(5);
+                return true;
+            }
+        return FStepClock.elapsed() >= bound;
+    }
     if (cmd == u"wait" || cmd == u"waitrr") {
-        const QStringList parts = arg.split(u' ', Qt::SkipEmptyParts);
-        // Only a last word that parses as a number counts as the timeout: "wait ready 500" waits
-        // 500 ms for "ready", while "wait 500" searches for "500" with the 20000 ms default.
-        const int given = WaitBound(parts.size() > 1 ? parts.last() : QString(), -1);
+        // "wait ready 500" waits 500 ms for "ready", while "wait 500" searches for "500" with the
+        // 20000 ms default.
+        QString text = arg;
+        const int given = TakeBound(text);
         const int bound = given < 0 ? kDefaultWaitMs : given;
         if (cmd == u"waitrr") {
+            const QStringList parts = arg.split(u' ', Qt::SkipEmptyParts);
             // With no count given, this condition never holds and the command times out.
             if (!parts.isEmpty() && FLink.RR.size() >= parts.first().toInt())
                 return true;
         } else {
-            const QString text = given < 0 ? arg : arg.left(arg.lastIndexOf(u' '));
             // The search starts at FLineCursor and the cursor moves past each match, so two
             // identical waits need two matching lines.
             for (qsizetype i = FLineCursor; i < FLink.Lines.size(); ++i)
